The pick list tests mostly use ordinary lists, so mistakes at the edges could go unnoticed. Please cover these cases: empty and one-pick lists where the result is clear, a count smaller than the list, and equal times on different traces. Also cover codes that should not matter, lists without any pair, a time exactly at the outlier limit, and an outlier in first place. Add picks that mirror onto themselves, secondary lists of one or two picks, and rays pointing in negative directions. These operations delete or move users' picks, so a slip there loses data silently. The existing checks must stay as they are.

The operations under test take a count and a list together and either drop picks, move them or copy them into the edit-value table. The checks around the places I want to extend mostly use lists of three or more picks, many with a clear mixture of what stays and what goes. That shows the main rule of each operation, but says little about its boundaries. A wrong comparison or a loop that assumes at least two picks could pass unnoticed.

I want each new expectation to follow from the stated contract of the operation, not from a guess about how it is written. The header gives the contracts: at most 32,000 rows in the table, one pick per trace, only pairs, later than 1000 times the median, interpolation at the distance of the pick, and an angle folded to at most 45 degrees. Where an input has no clear answer in those rules, I leave it out, because such a test would only freeze an accident.

For the edit values, the first input is a count of 0, which must give no rows and no warning. I call it first, while the table is still in its reset state, so the check does not depend on what an earlier fill leaves behind. The second input is 63999 picks. With a capacity of 32000, every second pick fits, and 63999 / 2 rounds down to 31999 rows. The last row is therefore pick 63998, with time 15999.5 and position 32000.5, and pick 63999 has no row. Checking the last row matters because a wrong step or a shifted start shows most clearly there.

I deliberately stay one below twice the capacity. A count above 64000 could be thinned by 2 or by 3, depending on whether the division rounds down before the comparison, and the contract does not decide between them. The same long list then serves for a call with a count of 3. The list still holds 63999 picks, but the table must have 3 rows and the prompter must stay silent. An implementation that looks at the size of the vector instead of the count fails at once.

For double picks, an empty list and a single pick come first, both without codes. Then I put picks at times 1, 1 and 1.5 on traces 3, 4 and 5 with a time limit of 1. All three are within the limit of each other, yet none is a double, because they lie on different traces. If the time comparison were made without the trace comparison, the result would shrink to one pick, and the check on `Traces()` would show it.

The code argument needs two opposite cases. While `PickUseCode` is off, the argument must have no influence, so picks of codes 2 and 7 on trace 3 still count as doubles and only times 1 and 3 remain. While it is on, a code that no pick carries must leave the list alone, even though two picks share trace 3 and the same time. Together these cases pin both directions of the switch.

`RemoveNonDoublePicks` can legitimately remove everything. The list next to this place keeps the pairs on traces 1 and 3, so its result is never empty. I add an empty list, one pick, and three picks on three traces, all of which must end with a count of 0. After that comes a list with two unpaired picks in a row followed by a reversed pair at the very end, times 7 and 4 on trace 3. The result must be 4 and 7. A loop that steps past the pick that moves up, or that stops one short of the end, fails here. Two equal times on one trace are still a pair and must both stay.

The outlier limit deserves an exact example. The present check beside it has 50000 against a median of 12, which is far beyond the limit of 12000. With the times 10, 10, 10000, 10 and 10001, the median is 10 and the limit is exactly 10000. The rule says later than the limit, so 10000 stays and 10001 goes. Under the present input, a comparison with greater-or-equal gives the same result as a strict one; with the new input it wrongly removes 10000. All these numbers are exact in floating point, so the check does not depend on rounding.

The list 50000, 10, 12 puts the outlier in first place, and the result must be 10 and 12. A single pick at 50000 is its own median and stays. I also check the first argument in both modes: false must still remove outliers while difference picking is off, and true must remove them while it is on. I do not test an empty list here, since the median of no times is not something the contract defines.

For mirroring, an odd number of traces gives a pick that maps onto itself. With 21 traces from distance 0 to 20, traces 1, 11 and 21 become 21, 11 and 1, and the middle distance stays 10. The picks have different times and codes, because mirroring must only touch the position. Checking the times in order also proves that the list is not rearranged. An empty list must stay empty and, without a redraw request, must cause no repaint.

The secondary picks beside this place form a list of three, so there is always an interval to interpolate in. A single secondary pick has no interval at all: its time of 6 applies before it, at it and after it, so 100, 200 and 300 become 106, 206 and 306. With two secondary picks at distances 10 and 30 and times 2 and 4, picks exactly at both ends get 2 and 4, and the one at 20 gets 3. A second call for pick 3 alone adds another 4 to the last pick and leaves the first two as they are. This tests the last index as a range of its own.

The angle check next to the last place uses a ray of 45 degrees with positive components and a limit of 46. Rays also run towards smaller coordinates, and an axis has no preferred sign for this purpose. I add rays along negative x, close to negative y and along negative z, which must all survive a limit of 10. Two slanted rays with a negative x component, at 45 and 30 degrees, must go. Checking the receiver coordinates 95, 199 and 296 shows that the right three remain.

I do not place a ray exactly on its angle limit, as 45 against 45 would depend on how the trigonometric functions round. The angle cases also include an empty list and three steep rays in a row, so that the result is empty. These belong inside the present test, because it already holds the `ray` helper and the constants `c` and `s`, and moving those into the fixture would only widen the change.

Elsewhere I prefer separate tests to longer existing ones. Each starts from reset state, so `PickUseCode` or `DifferencePick` set in one of them cannot influence another, and a failure names the boundary that broke. The existing expectations stay untouched. The new ones need nothing beyond `SetList`, `SetTimes`, `Traces`, `Times` and the state that these tests already use, so no further header is necessary.

@@ -69,6 +69,31 @@
   EXPECT_TRUE(prompter->shown.empty());
 }
 
+TEST_F(PickListOperationsTest, EditValuesGoByTheCount) {
+  Profile.TraceIncrement = 0.5f;
+  Profile.ProfileStart = 2;
+  // No picks: no rows, and nothing to warn about.
+  PicksToEditValues(0, Picks.PickList, true);
+  EXPECT_EQ(EditValueTable.EditValueCount, 0);
+  EXPECT_TRUE(prompter->shown.empty());
+  // One pick short of twice the capacity every 2nd pick fits. 63999 / 2 rounds down to 31999, so
+  // the last row is pick 63998 and the odd pick at the end has none.
+  const int picks = 63999;
+  Picks.PickList.Picks.resize(size_t(picks));
+  for (int i = 1; i <= picks; ++i) Picks.PickList.Pick(i) = Pick(i, i * 0.25, 0, 2 + 0.5 * (i - 1));
+  PicksToEditValues(picks, Picks.PickList, true);
+  EXPECT_EQ(EditValueTable.EditValueCount, 31999);
+  EXPECT_EQ(EditValueTable.EditValues[31999], 15999.5f);
+  EXPECT_EQ(EditValueTable.EditValuePositions[31999], 32000.5f);
+  EXPECT_EQ(EditValueTable.EditValueTraceNumbers[31999], 63998);
+  // A list may hold more picks than are counted; those beyond the count play no part.
+  prompter->clear();
+  PicksToEditValues(3, Picks.PickList, true);
+  EXPECT_EQ(EditValueTable.EditValueCount, 3);
+  EXPECT_EQ(EditValueTable.EditValueTraceNumbers[3], 3);
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
 TEST_F(PickListOperationsTest, DoublePicksOnOneTrace) {
   SetList({Pick(3, 1), Pick(3, 2), Pick(3, 3), Pick(4, 4)});
   // Without a time limit the first pick of a trace stays and the later ones go, however far apart
@@ -100,6 +125,29 @@
   EXPECT_EQ(Picks.PickCount, 0);
 }
 
+TEST_F(PickListOperationsTest, PicksThatAreNoDoublesStay) {
+  SetList({});
+  RemoveDoublePicks(Picks.PickCount, Picks.PickList, false, 0, 0);
+  EXPECT_EQ(Picks.PickCount, 0);
+  SetList({Pick(3, 1)});
+  RemoveDoublePicks(Picks.PickCount, Picks.PickList, false, 0, 0);
+  EXPECT_EQ(Traces(), std::vector<int>{3});
+  // Times within the limit make no doubles of picks on different traces.
+  SetList({Pick(3, 1), Pick(4, 1), Pick(5, 1.5)});
+  RemoveDoublePicks(Picks.PickCount, Picks.PickList, true, 1, 0);
+  EXPECT_EQ(Traces(), (std::vector<int>{3, 4, 5}));
+  // While PickUseCode is off the code given has no say: the picks of trace 3 are doubles although
+  // their codes differ.
+  SetList({Pick(3, 1, 2), Pick(3, 2, 7), Pick(4, 3, 2)});
+  RemoveDoublePicks(Picks.PickCount, Picks.PickList, false, 0, 7);
+  EXPECT_EQ(Times(), (std::vector<double>{1, 3}));
+  // With codes in use, a code that no pick carries removes nothing.
+  GlobalSettings.PickUseCode = true;
+  SetList({Pick(3, 1, 2), Pick(3, 1, 2), Pick(4, 4, 2)});
+  RemoveDoublePicks(Picks.PickCount, Picks.PickList, false, 0, 7);
+  EXPECT_EQ(Traces(), (std::vector<int>{3, 3, 4}));
+}
+
 TEST_F(PickListOperationsTest, OnlyPairsOnOneTraceStayOrderedByTime) {
   SetList({Pick(1, 9), Pick(1, 4), Pick(2, 1), Pick(3, 2), Pick(3, 8), Pick(4, 1)});
   RemoveNonDoublePicks(Picks.PickCount, Picks.PickList);
@@ -109,6 +157,27 @@
   SetList({Pick(5, 1), Pick(5, 2), Pick(5, 3)});
   RemoveNonDoublePicks(Picks.PickCount, Picks.PickList);
   EXPECT_EQ(Traces(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(PickListOperationsTest, ListsWithoutPairsBecomeEmpty) {
+  SetList({});
+  RemoveNonDoublePicks(Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Picks.PickCount, 0);
+  SetList({Pick(1, 5)});
+  RemoveNonDoublePicks(Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Picks.PickCount, 0);
+  SetList({Pick(1, 5), Pick(2, 5), Pick(3, 5)});
+  RemoveNonDoublePicks(Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Picks.PickCount, 0);
+  // Two single picks in a row, then a pair that ends the list.
+  SetList({Pick(1, 1), Pick(2, 2), Pick(3, 7), Pick(3, 4)});
+  RemoveNonDoublePicks(Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Traces(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Times(), (std::vector<double>{4, 7}));
+  // Equal times are a pair as well.
+  SetList({Pick(6, 5), Pick(6, 5)});
+  RemoveNonDoublePicks(Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Times(), (std::vector<double>{5, 5}));
 }
 
 TEST_F(PickListOperationsTest, OutliersAgainstTheMedian) {
@@ -133,6 +202,29 @@
   SetTimes({-3, -2, 4});
   RemoveOutlierPicks(true, Picks.PickCount, Picks.PickList);
   EXPECT_EQ(Picks.PickCount, 3);
+}
+
+TEST_F(PickListOperationsTest, OutlierLimitPlaceAndMode) {
+  // The median is 10. A pick at exactly 1000 times that is not later than the limit and stays.
+  SetTimes({10, 10, 10000, 10, 10001});
+  RemoveOutlierPicks(true, Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Times(), (std::vector<double>{10, 10, 10000, 10}));
+  // An outlier in the first place.
+  SetTimes({50000, 10, 12});
+  RemoveOutlierPicks(true, Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Times(), (std::vector<double>{10, 12}));
+  // A single pick is its own median.
+  SetTimes({50000});
+  RemoveOutlierPicks(true, Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Times(), std::vector<double>{50000});
+  // Outside difference picking outliers go without being asked for, inside it when asked for.
+  SetTimes({10, 12, 11, 50000});
+  RemoveOutlierPicks(false, Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Times(), (std::vector<double>{10, 12, 11}));
+  PickUi.DifferencePick = true;
+  SetTimes({10, 12, 11, 50000});
+  RemoveOutlierPicks(true, Picks.PickCount, Picks.PickList);
+  EXPECT_EQ(Times(), (std::vector<double>{10, 12, 11}));
 }
 
 TEST_F(PickListOperationsTest, FlipTwiceRestoresAndRedraws) {
@@ -155,6 +247,22 @@
   EXPECT_EQ(window.repaints, 1);
 }
 
+TEST_F(PickListOperationsTest, FlipKeepsTheMiddleAndTheTimes) {
+  Profile.ProfileStart = 0;
+  Profile.ProfileEnd = 20;
+  Profile.NumberOfTraces = 21;
+  FlipPicksInX(image, work, 1, false, Picks.PickList, Picks.PickCount);
+  EXPECT_EQ(Picks.PickCount, 0);
+  EXPECT_EQ(window.repaints, 0);
+  // Of 21 traces the 11th is its own mirror image. Only the position changes, not time or code.
+  SetList({Pick(1, 3, 4), Pick(11, 6, 5), Pick(21, 9, 6)});
+  FlipPicksInX(image, work, 1, false, Picks.PickList, Picks.PickCount);
+  EXPECT_EQ(Traces(), (std::vector<int>{21, 11, 1}));
+  EXPECT_EQ(Times(), (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(Picks.PickList.Pick(2).Distance, 10);
+  EXPECT_EQ(Picks.PickList.Pick(3).Code, 6);
+}
+
 TEST_F(PickListOperationsTest, SecondaryPicksMoveThePicks) {
   TPickList secondary;
   secondary.Picks = {Pick(1, 2, 0, 10), Pick(2, 6, 0, 20), Pick(3, 4, 0, 30)};
@@ -172,6 +280,28 @@
                                 false, false, true);
   // The shift adds to the already moved times, so pick 2 goes from 106 to 112.
   EXPECT_EQ(Times(), (std::vector<double>{104, 112, 104.5, 102, 104}));
+}
+
+TEST_F(PickListOperationsTest, FewSecondaryPicks) {
+  // One secondary pick is both ends at once, so its time holds at every distance.
+  TPickList secondary;
+  secondary.Picks = {Pick(1, 6, 0, 20)};
+  int32_t secondaryCount = 1;
+  SetList({Pick(1, 100, 0, 10), Pick(2, 200, 0, 20), Pick(3, 300, 0, 30)});
+  CorrectPicksForSecondaryPicks(image, work, 1, 1, 3, Picks.PickCount, secondaryCount, Picks.PickList, secondary,
+                                false, false, false);
+  EXPECT_EQ(Times(), (std::vector<double>{106, 206, 306}));
+  // Picks exactly at the two ends and halfway between them.
+  secondary.Picks = {Pick(1, 2, 0, 10), Pick(2, 4, 0, 30)};
+  secondaryCount = 2;
+  SetList({Pick(1, 100, 0, 10), Pick(2, 100, 0, 20), Pick(3, 100, 0, 30)});
+  CorrectPicksForSecondaryPicks(image, work, 1, 1, 3, Picks.PickCount, secondaryCount, Picks.PickList, secondary,
+                                false, false, false);
+  EXPECT_EQ(Times(), (std::vector<double>{102, 103, 104}));
+  // The last pick alone.
+  CorrectPicksForSecondaryPicks(image, work, 1, 3, 3, Picks.PickCount, secondaryCount, Picks.PickList, secondary,
+                                false, false, false);
+  EXPECT_EQ(Times(), (std::vector<double>{102, 103, 108}));
 }
 
 TEST_F(PickListOperationsTest, RaysTooFarFromEveryAxisGo) {
@@ -200,6 +330,20 @@
   SetList({ray(3, 3, 0)});
   RestrictPicksToMaxAngle(Picks.PickCount, Picks.PickList, 46);  // 45 degrees is below 46
   EXPECT_EQ(Picks.PickCount, 1);
+  // An axis counts in both directions: the first three rays run against x, y and z.
+  SetList({ray(-5, 0, 0), ray(0, -1, 0.1), ray(0, 0, -4), ray(-3, 3, 0), ray(-c, 0, s)});
+  RestrictPicksToMaxAngle(Picks.PickCount, Picks.PickList, 10);
+  ASSERT_EQ(Picks.PickCount, 3);
+  EXPECT_EQ(Picks.PickList.Pick(1).ReceiverX, 95);
+  EXPECT_EQ(Picks.PickList.Pick(2).ReceiverY, 199);
+  EXPECT_EQ(Picks.PickList.Pick(3).ReceiverZ, 296);
+  // Nothing but steep rays, and no rays at all.
+  SetList({ray(3, 3, 0), ray(c, 0, s), ray(3, 0, 3)});
+  RestrictPicksToMaxAngle(Picks.PickCount, Picks.PickList, 10);
+  EXPECT_EQ(Picks.PickCount, 0);
+  SetList({});
+  RestrictPicksToMaxAngle(Picks.PickCount, Picks.PickList, 10);
+  EXPECT_EQ(Picks.PickCount, 0);
 }
 
 }  // namespace
